setCustomExts checks the wrapper and its core body separately and fetches the body again to store the list, while messageOf already reduces the same question to one pointer for messages. Handle custom bodies the same way, so the hook is simpler to read, with unchanged results for script tests.

setCustomExts unwraps its first argument by hand. It tests the wrapper for null, calls wrapper->body() to see whether a body is held, and calls wrapper->body() again at the end to store the list. messageOf solves the same problem for messages: a failed unwrap and a wrapper without a record both come out as a null pointer. The custom body hook repeats that logic inline and also needs an early return that duplicates the final return of undefined.

I want a small counterpart to messageOf, customBodyOf, that returns a shared pointer to the QVCustomMessageBody or null. setCustomExts then holds one pointer, tests it together with info[1].IsArray(), and has a single return. A template covering both wrapper classes is possible, but the message wrapper offers getMessage() and the body wrapper offers body(), so it would need the accessor as a parameter. For two functions of two lines each, that costs more than it saves.

The order of checks has to stay. A value of the wrong class makes Unwrap leave a TypeError pending, and the && still stops before the second argument is looked at. An empty wrapper passes the unwrap without an error: today wrapper is non-null and wrapper->body() is null, so the hook returns undefined. With the helper, body is null and the result is the same. The hook now takes its share of the body before it converts the pairs instead of after. That should make no difference, since script probably has no way to swap the body a wrapper holds.

For [["a", "1"], ["a", "2"]] the present lines fill exts with both pairs in order and pass them to setExts, and the new lines do the same, so the repeated key is kept. A string as the second argument still leaves the body untouched. A test should pin down the repeated key, the empty wrapper and the TypeError for an object of another class.

@@ -30,6 +30,12 @@
   return message ? message->getMessage() : nullptr;
 }
 
+// The same for a custom body: null without a wrapper of that class or without a body in it.
+std::shared_ptr<QVCustomMessageBody> customBodyOf(const Napi::Value& value) {
+  QVNCustomMessageBody* wrapper = QVNCustomMessageBody::Unwrap(value);
+  return wrapper ? wrapper->body() : nullptr;
+}
+
 Napi::Value setIntegerAttribute(const Napi::CallbackInfo& info) {
   const std::shared_ptr<QVMessage> message = messageOf(info[0]);
   if (message) {
@@ -51,16 +57,17 @@
 }
 
 Napi::Value setCustomExts(const Napi::CallbackInfo& info) {
-  QVNCustomMessageBody* wrapper = QVNCustomMessageBody::Unwrap(info[0]);
-  if (!wrapper || !wrapper->body() || !info[1].IsArray()) return info.Env().Undefined();
-  const Napi::Array pairs = info[1].As<Napi::Array>();
-  QVCustomMessageBody::Exts exts;
-  for (uint32_t i = 0; i < pairs.Length(); ++i) {
-    // Each element has to be a [key, value] array itself, as its type is not checked here.
-    const Napi::Array pair = pairs.Get(i).As<Napi::Array>();
-    exts.emplace_back(pair.Get(0u).ToString().Utf8Value(), pair.Get(1u).ToString().Utf8Value());
+  const std::shared_ptr<QVCustomMessageBody> body = customBodyOf(info[0]);
+  if (body && info[1].IsArray()) {
+    const Napi::Array pairs = info[1].As<Napi::Array>();
+    QVCustomMessageBody::Exts exts;
+    for (uint32_t i = 0; i < pairs.Length(); ++i) {
+      // Each element has to be a [key, value] array itself, as its type is not checked here.
+      const Napi::Array pair = pairs.Get(i).As<Napi::Array>();
+      exts.emplace_back(pair.Get(0u).ToString().Utf8Value(), pair.Get(1u).ToString().Utf8Value());
+    }
+    body->setExts(exts);
   }
-  wrapper->body()->setExts(exts);
   return info.Env().Undefined();
 }
 
